When an exception interrupts a flash command between select and release, the chip stays selected. A termination signal during a long read is the obvious case: the program then leaves with a command still open on the bus. Identification, array reads, status reads and writes, the write-enable latch commands and the erase commands should all let go of the chip however they end, and the original exception should still reach the caller. A command that runs to its end must put the same bytes and line changes on the port, in the same order, as it does today.

The commands in this file are framed by hand. `open()` pulls the chip select low and sends the opcode, the body sends or receives whatever follows, and `close()` writes `LINES_IDLE`. The comment on `open()` says that each `open()` needs its `close()`, but that pairing is only a convention. It holds when control runs straight from one to the other, and it fails as soon as something in between throws.

Something in between can throw. `platform::Terminated` exists to unwind the program after a signal, and a programming run is documented to stop at the next access, so the exception probably comes out of a port access. In `ReadFlash` the window is widest: one command covers the whole range, and every byte in the loop is an access followed by a call to `progress.ShowPrevious()`, which may end up in a reporter. If any of these throws, `close()` is skipped and the chip is left selected in the middle of a read.

The exit path switches the adapter lines off, so this does not normally end in disaster. Still, the exit path should not inherit a half-finished command, and neither should any code that catches an exception and talks to the chip again. The next `open()` would write `LINES_SELECT` to a chip that is already selected, so the chip would see no new falling edge and would take the opcode as more clocks of the old command.

The natural cure is an object whose lifetime is the command. I add `FlashCommand` to the unnamed namespace: its constructor selects the chip and sends the opcode, `Send` and `Receive` move the bytes, and its destructor releases the chip if that has not happened yet. A try/catch around each body would do the same job, but it would have to be repeated in every command, and repetition by hand is the weakness I am trying to remove. The class needs only a `PortLink`, so it can stay private to this file and the header keeps its declarations.

I do not want the destructor to perform the ordinary release. Writing the lines is itself a port access, so it may be the very access that throws `Terminated`. Destructors are `noexcept` by default, and an exception escaping one would end the program through `std::terminate` instead of unwinding it. So the normal path calls `Release()` explicitly, where an exception can propagate as it does from `close()` today. The destructor acts only when `Release()` has not completed, and it swallows whatever its own attempt throws, because an exception is then already on its way.

The constructor needs care too. If it selected the chip and the opcode's `SendByte` then threw, an ordinary constructor would leave an object that never finished constructing, and its destructor would not run. The chip would stay selected in exactly the case the class is meant to cover. I therefore let the public constructors delegate to a private one that only stores the link. Once that target constructor returns, C++ treats the object as constructed, so a throw from the delegating body does run the destructor. The overload with an address delegates once more and gets the same protection for the three address bytes.

`Release()` marks the command as released only after the write of `LINES_IDLE` has returned. If that write throws, the destructor tries again. Writing the idle pattern twice does no harm, since the second write leaves the lines as they are, whereas setting the flag first could leave the chip selected.

For commands that change the chip, the release is also what starts the work. An erase or status write cut off in the middle of a byte should be ignored by the chip when it is released, which is the usual behaviour of these parts. The sector erase, the bulk erase and the status write each create their `TerminationHold` before the command, so a signal does not interrupt them there. Locals are destroyed in reverse order, so the command goes before the hold, and a release during unwinding still happens under it.

`open()`, `sendAddress()` and `close()` have to stay. They are declared in the header, and the page program in `flash_program.cpp` calls `sendAddress` and probably the other two as well. To avoid having two versions of the framing, I move their bodies into the small functions `startCommand`, `sendAddressBytes` and `endCommand`, which both the members and `FlashCommand` call. The comment on the members then says plainly that their users must still pair them by hand.

Take `ReadFlash` with address 0x01FFF8 and a count of 16. Today the port sees `LINES_SELECT`, the bytes 03 01 FF F8, sixteen received bytes and then `LINES_IDLE`, after which `progress.Finish()` runs. With `FlashCommand` the sequence is the same, because the constructor sends the opcode and address, the loop receives the same sixteen bytes, and `Release()` stands where `close()` stood, ahead of `Finish()`.

Now let the fifth `ReceiveByte` of that read throw `Terminated`. Under the present code four bytes are in the buffer, the exception leaves the function, and `LINES_IDLE` (0x1C) is never written, so the select line stays low. With the new code the same four bytes are in the buffer, the destructor writes 0x1C, and the same `Terminated` goes on to the caller. The progress line is left unfinished in both cases, which is right, because the read did not finish.

Three commands consist of an opcode alone: write enable, write disable and the chip erase. For these I add `sendBareCommand`, which builds the object and releases it, so that each call site is a single statement. The callers continue as they do now: `WriteEnable` and `WriteDisable` go on to `waitForLatch` with their own limits, and `BulkErase` goes on to `WaitBusy`. In `EraseWith` the object stays in scope after `Release()`, but it is inert by then, so the status polls that follow can select the chip freely.

A caller notices nothing when a command completes. The one visible difference is an extra write of `LINES_IDLE` while an exception unwinds through a command, and if that write fails too, its own exception is dropped in favour of the first. `SectorErase`, `BulkErase`, `ReadFlash` and `WriteStatus` keep their signatures, results and messages, so the menu and command-line operations need no change.

A test can pin this down with a port that throws on a chosen access. I would throw during the opcode, during an address byte, during a received byte and on the release itself, and check each time that the last data pattern written is 0x1C and that the original exception arrives. The throw during the opcode matters most, because it is the case a plain constructor would miss. A second test should record a complete identification, a read and a sector erase, and compare the port writes with the sequences the hand-framed commands produce.

@@ -1,5 +1,7 @@
 /*
  * Talks to the flash chip through the port link, one select, opcode, data and release per command.
+ * The commands sent here are FlashCommand objects, which release the chip on every way out, an
+ * exception included.
  * An erase follows a fixed order: set the write-enable latch and poll until it shows, send the
  * command, wait for the busy bit to rise, then wait for it to fall. The time limits come from the
  * chip being served unless fixed ones were given to the constructor. Failures of an erase are told
@@ -26,6 +28,67 @@
 constexpr const char* kProgress = "Progress : ";
 constexpr const char* kErasing = "Erasing : ";
 
+// Selects the chip and leaves it selected, so the rest of the command can follow.
+void startCommand(PortLink& link, std::uint8_t opcode) {
+  link.WriteLines(LINES_SELECT);
+  link.SendByte(opcode);
+}
+
+// Sends the high byte first: 0x01FFF8 goes out as 01 FF F8. Bits above the lowest 24 are dropped,
+// so an address of 16 MiB or more would land at a lower place.
+void sendAddressBytes(PortLink& link, int address) {
+  link.SendByte(static_cast<std::uint8_t>(address >> 16));
+  link.SendByte(static_cast<std::uint8_t>(address >> 8));
+  link.SendByte(static_cast<std::uint8_t>(address));
+}
+
+// The release ends the command, and it is what makes the chip start an erase, a page program or a
+// status write.
+void endCommand(PortLink& link) { link.WriteLines(LINES_IDLE); }
+
+// One command to the chip, from its select to its release. A command that runs to its end calls
+// Release() itself, because that port access may throw and a destructor must not. The destructor
+// only serves a command that an exception cut short.
+class FlashCommand {
+ public:
+  // Both constructors delegate to the one that touches no line: the object then counts as
+  // constructed, so the destructor runs even when the opcode or the address throws.
+  FlashCommand(PortLink& link, std::uint8_t opcode) : FlashCommand(link) { startCommand(link_, opcode); }
+  FlashCommand(PortLink& link, std::uint8_t opcode, int address) : FlashCommand(link, opcode) {
+    sendAddressBytes(link_, address);
+  }
+  ~FlashCommand() {
+    if (released_) return;
+    try {
+      endCommand(link_);
+    } catch (...) {
+      // An exception is already on its way to the caller, and that one tells what went wrong.
+    }
+  }
+  FlashCommand(const FlashCommand&) = delete;
+  FlashCommand& operator=(const FlashCommand&) = delete;
+
+  void Send(std::uint8_t value) { link_.SendByte(value); }
+  std::uint8_t Receive() { return link_.ReceiveByte(); }
+  // Marked as released only after the write, so the destructor tries again when the write throws.
+  void Release() {
+    endCommand(link_);
+    released_ = true;
+  }
+
+ private:
+  explicit FlashCommand(PortLink& link) : link_(link) {}
+
+  PortLink& link_;
+  bool released_ = false;
+};
+
+// A command that is its opcode and nothing more.
+void sendBareCommand(PortLink& link, std::uint8_t opcode) {
+  FlashCommand command(link, opcode);
+  command.Release();
+}
+
 }  // namespace
 
 // Each step doubles the capacity: 0x10 gives 512 pages (128 KiB) and 0x16 gives 512 << 6 = 32768
@@ -40,42 +103,32 @@
 FlashChip::FlashChip(PortLink& link, Reporter& reporter, std::optional<FlashWaitLimits> limits)
     : link_(link), reporter_(reporter), fixedLimits_(limits), chip_(ChipOfForcedSize(kThreeByteAddressLimit)->chip) {}
 
-// Leaves the chip selected, so the caller can send or receive the rest of the command. Each open()
-// needs its close(): the release ends the command, and it is what makes the chip start an erase, a
-// page program or a status write.
-void FlashChip::open(std::uint8_t opcode) {
-  link_.WriteLines(LINES_SELECT);
-  link_.SendByte(opcode);
-}
-
-// Sends the high byte first: 0x01FFF8 goes out as 01 FF F8. Bits above the lowest 24 are dropped,
-// so an address of 16 MiB or more would land at a lower place.
-void FlashChip::sendAddress(int address) {
-  link_.SendByte(static_cast<std::uint8_t>(address >> 16));
-  link_.SendByte(static_cast<std::uint8_t>(address >> 8));
-  link_.SendByte(static_cast<std::uint8_t>(address));
-}
-
-void FlashChip::close() { link_.WriteLines(LINES_IDLE); }
+// The frame in separate steps, for commands that are put together outside this file, such as the
+// page program. Nothing releases the chip by itself here, so each open() needs its close().
+void FlashChip::open(std::uint8_t opcode) { startCommand(link_, opcode); }
+
+void FlashChip::sendAddress(int address) { sendAddressBytes(link_, address); }
+
+void FlashChip::close() { endCommand(link_); }
 
 int FlashChip::IdentifyChip(std::uint8_t* signature) {
-  open(spi::READ_SIGNATURE);
+  FlashCommand command(link_, spi::READ_SIGNATURE);
   // The signature command takes three dummy bytes before the chip answers.
-  for (int i = 0; i < 3; ++i) link_.SendByte(0x00);
-  const std::uint8_t id = link_.ReceiveByte();
-  close();
+  for (int i = 0; i < 3; ++i) command.Send(0x00);
+  const std::uint8_t id = command.Receive();
+  command.Release();
   if (signature != nullptr) *signature = id;
   reporter_.Report(FormatLine("IdentifyChip() - ID : %02x", id), Severity::Normal);
   return chipPagesForSignature(id);
 }
 
 JedecId FlashChip::ReadJedecId() {
-  open(spi::JEDEC_ID);
+  FlashCommand command(link_, spi::JEDEC_ID);
   JedecId id;
-  id.manufacturer = link_.ReceiveByte();
-  id.memoryType = link_.ReceiveByte();
-  id.capacity = link_.ReceiveByte();
-  close();
+  id.manufacturer = command.Receive();
+  id.memoryType = command.Receive();
+  id.capacity = command.Receive();
+  command.Release();
   reporter_.Report(FormatLine("JEDEC Command returned %02x %02x %02x", id.manufacturer, id.memoryType, id.capacity),
                    Severity::Normal);
   return id;
@@ -85,35 +138,33 @@
   // Without a reporter the progress object has nowhere to show anything, which keeps the read
   // silent.
   Progress progress(showProgress ? &reporter_ : nullptr, kProgress, count);
-  open(spi::READ);
-  sendAddress(address);
+  FlashCommand command(link_, spi::READ, address);
   // The chip advances the address by itself while it stays selected, so a single command covers
-  // the range, page boundaries included.
+  // the range, page boundaries included. A termination signal is most likely to arrive in here;
+  // the command then releases the chip on the way out.
   for (int i = 0; i < count; ++i) {
-    buffer[i] = link_.ReceiveByte();
+    buffer[i] = command.Receive();
     progress.ShowPrevious();
     progress.Add(1);
   }
-  close();
+  command.Release();
   progress.Finish();
 }
 
 std::uint8_t FlashChip::ReadStatus() {
-  open(spi::READ_STATUS);
-  const std::uint8_t status = link_.ReceiveByte();
-  close();
+  FlashCommand command(link_, spi::READ_STATUS);
+  const std::uint8_t status = command.Receive();
+  command.Release();
   return status;
 }
 
 bool FlashChip::WriteEnable() {
-  open(spi::WRITE_ENABLE);
-  close();
+  sendBareCommand(link_, spi::WRITE_ENABLE);
   return waitForLatch(true, kWriteEnableWaitMs);
 }
 
 bool FlashChip::WriteDisable() {
-  open(spi::WRITE_DISABLE);
-  close();
+  sendBareCommand(link_, spi::WRITE_DISABLE);
   return waitForLatch(false, kWriteDisableWaitMs);
 }
 
@@ -133,9 +184,9 @@
 std::optional<std::uint8_t> FlashChip::WriteStatus(std::uint8_t value) {
   if (!WriteEnable()) return std::nullopt;
   const platform::TerminationHold hold;  // the chip finishes the write it was given
-  open(spi::WRITE_STATUS);
-  link_.SendByte(value);
-  close();
+  FlashCommand command(link_, spi::WRITE_STATUS);
+  command.Send(value);
+  command.Release();
   // A fixed wait instead of polling the busy bit; the status returned is the one read once after
   // it.
   link_.clock().waitMs(kStatusWriteWaitMs);
@@ -218,9 +269,8 @@
   // Without the write-enable latch the chip would ignore the erase.
   if (!WriteEnable()) return failed("sector erase", static_cast<int>(sector), "write enable not set");
   const platform::TerminationHold hold;  // the chip finishes the erase it was given
-  open(erase.command.opcode);
-  sendAddress(static_cast<int>(sector));
-  close();
+  FlashCommand command(link_, erase.command.opcode, static_cast<int>(sector));
+  command.Release();
   if (!eraseStarted("sector erase", static_cast<int>(sector))) return false;
   reporter_.Report(FormatLine("Erasing sector %08x - %08x", sector, sector | (erase.bytes - 1)), Severity::Warning);
   // The limit follows the command given, not the chip's usual sector erase, so a small erase is
@@ -235,8 +285,7 @@
 bool FlashChip::BulkErase() {
   if (!WriteEnable()) return failed("bulk erase", 0, "write enable not set");
   const platform::TerminationHold hold;  // the chip finishes the erase it was given
-  open(chip_.family.chipEraseOpcode);
-  close();
+  sendBareCommand(link_, chip_.family.chipEraseOpcode);
   // The hold above is still in scope here, so it covers the whole wait and not just the sending of
   // the command.
   if (!WaitBusy("Erasing ENTIERE chip ...")) return false;
